The HTML options tests check one growing refill of the driver block and one damaged record, cut by two bytes. Cover an options object used again: refilling with a shorter background name, another colour and no border, and decoding a record cut at any length.

The driver block test ends once the border is switched on and the width becomes 7. At that point `backgroundPath` holds 260 characters of `x`, and no later fill makes any value smaller. The stored-form test damages the record in one way only: it drops the last two bytes, expects `Decode` to refuse the rest, and expects the object to equal the defaults. Both checks concern an object that already holds something, yet each looks at a single transition. `FillDriverBlock` is meant to make the block agree with the members, and `Decode` is meant to leave the defaults after any short record, so these promises are wider than what the tests check.

For the block, I continue with the same object instead of building a new one, because a new block could not show leftovers. The name becomes `pic.jpg`, the colour becomes 0x000001 and `borderOn` goes back to 0. If a fill copied the seven characters without ending the text, `backgroundPath` would read as `pic.jpg` followed by the old `x` characters. The present checks would accept that, while the new comparison with `pic.jpg` fails. The width must go from 7 to 0, and red and green must be 1 and 0, since red is the lowest byte of the colour.

For the record, I loop over every length from 0 up to one less than the full size. A few hand-picked cuts would depend on where each member starts and would need care whenever the layout is read again. The loop needs no offsets and still reaches an empty record, a record with only the type byte, and cuts inside integers and strings. The whole record is decoded before each cut, otherwise the object would already be at its defaults after the first refusal and later rounds would prove little. That step uses `ASSERT_TRUE`, because the rest of a round means nothing without it.

`IsDifferent` compares only the members a user sets, so it cannot notice a stale derived value in the block. I therefore also compare `borderWidth` and `red` with those of a default object. Each check in the loop that follows a cut prints the length, so a failure names the cut that caused it. The existing two-byte cut stays, because it also checks that the changed `exportFile` is cleared. The record is probably a few hundred bytes long, so two decodes per length should cost little.

@@ -86,6 +86,15 @@
     o.block.borderOn = 1;
     o.FillDriverBlock();
     EXPECT_EQ(o.block.borderWidth, 7);
+    // A shorter name, another colour and no border: nothing of the fill before may stay.
+    o.backgroundImage = "pic.jpg";
+    o.backgroundColour = 0x000001;
+    o.block.borderOn = 0;
+    o.FillDriverBlock();
+    EXPECT_EQ(std::string(o.block.backgroundPath), "pic.jpg");
+    EXPECT_EQ(o.block.red, 1);
+    EXPECT_EQ(o.block.green, 0);
+    EXPECT_EQ(o.block.borderWidth, 0);
 }
 
 TEST(HtmlOptions, CopyAndCompare) {
@@ -170,6 +179,17 @@
     read.exportFile = "kept?";
     EXPECT_FALSE(read.Decode(cut));
     EXPECT_FALSE(read.IsDifferent(HtmlExportOptions{}));  // defaults after a damaged record
+
+    // A record can end anywhere, also before its first byte. The object holds the whole record
+    // before each cut, so anything left from it would show, in the members or in the block.
+    const HtmlExportOptions defaults;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_TRUE(read.Decode(bytes));
+        EXPECT_FALSE(read.Decode(std::span<const std::uint8_t>(bytes).first(length))) << length;
+        EXPECT_FALSE(read.IsDifferent(defaults)) << length;
+        EXPECT_EQ(read.block.borderWidth, defaults.block.borderWidth) << length;
+        EXPECT_EQ(read.block.red, defaults.block.red) << length;
+    }
 }
 
 }  // namespace
